The telemetry tests check the JSON fix state only for the second where the fix is lost, and the table rows only for that second and the one before it. An export that never regains the fix afterwards, or marks every record as invalid, would pass these checks. Please have the JSON and table checks cover the fix state of every GPS record, including the recovery after the gap.

The JSON part of this test looks at two GPS records: index 2, whose valid field must read 0, and index 1, whose hour must be 32. No check covers the valid field of a record that does have a fix. The table part looks for the fix row at 1000 ms and the no fix row at 2000 ms, then moves on to a sensor row at 5950 ms. The GPS rows after the gap are therefore not examined here, although the return of the fix is the interesting half of a lost fix.

The JSON check is also weaker than it appears. QJsonValue::toInt returns 0 when the key is missing or the value is not a number, so index 2 passes even if the exporter stops writing valid. Suppose the record for second 4 comes out with valid equal to 0. The present lines accept that, because they read only index 2 for this field. With a loop over all records, second 4 is expected to be true, reads false, and the failure prints 4. If the field disappears altogether, index 2 still reads false as expected, but the other records fail, so the loss is noticed.

I compare the field as a truth value, through toVariant and toBool, with second != 2. The existing check establishes only that the lost fix reads as 0. It does not establish that a valid fix is written as exactly 1, and I do not want to fix that representation by accident. This needs the QVariant header, because toBool is called on the returned object. The existing checks on valid at index 2 and hour at index 1 stay, and a size check on the array comes first, so that a short array stops the test before any indexing.

For the table I spell out the rows for seconds 3, 4 and 5 in full, in the same exact spacing as the existing row for second 1. Second 1 is 23:31:06Z, so these three are 23:31:08Z, 23:31:09Z and 23:31:10Z, and the clock must not fall behind by the second that had no fix. If the row at 3000 ms said no fix, the present lines would still pass, while the new search for that row fails and prints the row it wanted.

Full rows alone would miss second 0 and any surplus row. I could write out the row for second 0 too, but that would assume how a bare 0 is padded in the millisecond column, which the four-digit examples do not settle. Counting lines avoids that assumption: test::SplitLines gives the rows, kSeconds - 1 of them must be GPS rows with a fix and a time within 23:31, and exactly one must be a no fix row. The generator probably loses the fix in that one second only, as the index 2 comment implies, so both counts follow from the recording. The test needs no new recording and no further run of the tool.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 #include <fstream>
 
@@ -114,9 +115,15 @@
   ASSERT_EQ(sensor.size(), kSeconds * 10);
   // Sensor records are 100 ms apart from 50 ms on, so index 3 is at 50 + 3 × 100 = 350.
   EXPECT_EQ(sensor[3].toObject()["time_ms"].toInt(), 350);
-  // Index 2 is second 2, the one without a fix.
-  EXPECT_EQ(root["gps"].toArray()[2].toObject()["valid"].toInt(), 0);
-  EXPECT_EQ(root["gps"].toArray()[1].toObject()["hour"].toInt(), 32);
+  const QJsonArray gps = root["gps"].toArray();
+  ASSERT_EQ(gps.size(), kSeconds);
+  // Index 2 is second 2, the only one without a fix. A field that is missing reads as false, so
+  // the other records show that it is really written.
+  for (int second = 0; second < kSeconds; ++second) {
+    EXPECT_EQ(gps[second].toObject()["valid"].toVariant().toBool(), second != 2) << second;
+  }
+  EXPECT_EQ(gps[2].toObject()["valid"].toInt(), 0);
+  EXPECT_EQ(gps[1].toObject()["hour"].toInt(), 32);
 
   // With no format option the tool prints its readable table.
   const test::ProcessResult table = Cli({});
@@ -128,6 +135,21 @@
             std::string::npos)
       << table.out.substr(0, 600);
   EXPECT_NE(table.out.find("00:00:02.000     2000  G  no fix"), std::string::npos);
+  // The fix is back from second 3 on, and the UTC time has moved on over the gap.
+  for (const char* row : {"00:00:03.000     3000  G  fix     2024-05-16T23:31:08Z",
+                          "00:00:04.000     4000  G  fix     2024-05-16T23:31:09Z",
+                          "00:00:05.000     5000  G  fix     2024-05-16T23:31:10Z"}) {
+    EXPECT_NE(table.out.find(row), std::string::npos) << row;
+  }
+  // Over the whole table, one GPS row has no fix and all the others have one.
+  int fixRows = 0;
+  int lostRows = 0;
+  for (const std::string& line : test::SplitLines(table.out)) {
+    fixRows += line.find("  G  fix     2024-05-16T23:31:") != std::string::npos;
+    lostRows += line.find("  G  no fix") != std::string::npos;
+  }
+  EXPECT_EQ(fixRows, kSeconds - 1);
+  EXPECT_EQ(lostRows, 1);
   EXPECT_NE(table.out.find("00:00:05.950     5950  M  x"), std::string::npos);
 }
 
